The access policy answers one question in two ways: it lists the operations the page may use, and it refuses individual calls. The tests check the two answers almost separately, so an operation could be listed yet refused, or refused yet listed, without any test failing. Foreign windows and remote pages are tried with the updater check but not with the whole list. Please have the tests hold the list and the refusals to each other for every listed operation, from both of our windows, from another window and from remote pages. The quick launcher's missing preview must stay the one exception.

The policy has two entry points. `refuse_plugin_call` decides a single call from a given origin, and `allowed_plugin_operations` returns what the header describes as every allowed operation, sorted. Nothing in those signatures forces the two to agree, so the tests have to. At present the checks on the list look at its shape: it has 100 entries, it contains `plugin:preview|render`, it is sorted, and each entry passes `is_plugin_call`. None of those checks puts a listed name back through the refusal function.

That leaves a gap in one direction. Suppose an operation stays on the list but the policy starts to refuse it from the quick launcher. The size is still 100, the order is unchanged and the prefix is still right, so the checks on the list pass. A failure appears only if that name happens to be in the hand-written table, which is a sample and not the whole list. The table has the opposite gap: it asks `refuse_plugin_call` about `plugin:updater`, which must be refused, but it never asks whether the list wrongly contains that name.

The test for foreign origins is narrow in the same way. It tries `plugin:updater|check` from a window called `other`, and again from `main` with `embedded_page` set to false. Both calls must give a refusal, but they say nothing about the other listed operations, nor about a remote page inside the quick launcher. An exception made by mistake for one operation would pass.

I could extend the table until it names all 100 operations, but that would copy the policy into the test and need upkeep with each new grant. The list is already available, so I prefer to walk it. A small helper, `refused_operations`, takes a `CallOrigin` and returns the listed operations that the policy refuses from there, in list order. Each expectation then becomes a comparison of two vectors, and a mismatch shows operation names where a bare boolean would not.

For `{.window = "main"}` the helper must return an empty vector, because the main window may use whatever is listed. For `{.window = "quick-launcher"}` it must return exactly one name, `plugin:preview|render`. In the example above, where a second operation is refused from the quick launcher, the helper returns two names and the comparison fails. For `{.window = "other"}`, and for either of our windows with `embedded_page` false, the result must equal the complete list. Today the `other` origin is checked with a single name in that test; the new comparison covers all 100.

The table gets a check in the other direction. Before the loop over windows, each case is looked up in the list, and the result must equal `c.allowed`. For `plugin:updater` the expected value is false, so a list that gained the bare plugin name would now fail here even if the refusal function still turned it down. `std::ranges::binary_search` suits this because the list is required to be sorted, and a separate check already pins that order.

One edge case needs care: a comparison against the list proves nothing if the list is empty, since both sides would be empty vectors. The expectation of 100 entries guards against that, and I keep the two explicit updater calls, which do not depend on the list at all. I also do not compare the refusal text for foreign windows or remote pages. The existing checks there require only that a refusal exists, and the wording for those origins may differ, so pinning it would be a guess.

The pair of window labels is now needed in two loops, so I give it one name, `kWindows`, and keep literal labels where a test is about one particular window. The file also gets direct includes of `<string>` and `<vector>`, since the helper uses both types by name. The policy itself needs no change: these expectations restate what its header and the existing checks already promise.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zun {
 namespace {
+
+// The windows the shell opens itself.
+constexpr const char* kWindows[] = {"main", "quick-launcher"};
+
+// The listed operations that the policy refuses all the same from `origin`, in list order.
+std::vector<std::string> refused_operations(const CallOrigin& origin) {
+  std::vector<std::string> refused;
+  for (const auto& operation : allowed_plugin_operations()) {
+    if (refuse_plugin_call(operation, origin)) {
+      refused.push_back(operation);
+    }
+  }
+  return refused;
+}
 
 struct PolicyCase {
   const char* operation;
@@ -32,7 +48,12 @@
       {"plugin:updater", false},
       {"plugin:", false},
   };
-  for (const char* window : {"main", "quick-launcher"}) {
+  // The list must give the same answer as the refusals below.
+  const auto operations = allowed_plugin_operations();
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::ranges::binary_search(operations, std::string(c.operation)), c.allowed) << c.operation;
+  }
+  for (const char* window : kWindows) {
     for (const auto& c : cases) {
       const auto refusal = refuse_plugin_call(c.operation, {.window = window});
       if (c.allowed) {
@@ -57,6 +78,13 @@
 TEST(AccessPolicy, RefusesOtherWindowsAndPagesThatAreNotOurs) {
   EXPECT_TRUE(refuse_plugin_call("plugin:updater|check", {.window = "other"}));
   EXPECT_TRUE(refuse_plugin_call("plugin:updater|check", {.window = "main", .embedded_page = false}));
+
+  // The same holds for whatever the policy lists, not only for the updater.
+  const auto operations = allowed_plugin_operations();
+  EXPECT_EQ(refused_operations({.window = "other"}), operations);
+  for (const char* window : kWindows) {
+    EXPECT_EQ(refused_operations({.window = window, .embedded_page = false}), operations) << window;
+  }
 }
 
 // The shell's ninety-nine from both windows, and the drawing of a preview in a web process of its own from the main one.
@@ -68,5 +96,13 @@
   EXPECT_TRUE(std::ranges::all_of(operations, [](const std::string& op) { return is_plugin_call(op); }));
 }
 
+// The list and the refusals answer the same question and must not drift apart:
+// the main window may call whatever is listed, the quick launcher all of it but
+// the preview.
+TEST(AccessPolicy, GrantsWhatItListsToBothWindowsExceptThePreview) {
+  EXPECT_EQ(refused_operations({.window = "main"}), std::vector<std::string>{});
+  EXPECT_EQ(refused_operations({.window = "quick-launcher"}), std::vector<std::string>{"plugin:preview|render"});
+}
+
 }  // namespace
 }  // namespace zun
